The sequence tests place callbacks with `appendCallback`, but `Sequence` also offers `insertCallback`, which puts a callback at a chosen time, and no test here uses it. A callback that fired a frame off, fired once instead of once per loop, or outlived its sequence would go unnoticed.

Please cover inserted callbacks:
- they fire on the frame of their own time, whatever order they were added in, without lengthening the sequence
- they fire again in each restart loop
- they stay silent after a kill or a destroyed part target
- they count from the end of the sequence's delay, in scaled time

The tests I am about to touch place callbacks with `appendCallback`, so the time of each callback comes from whatever was appended before it. `Sequence` also has `insertCallback(float at, ...)`, where the caller names the time directly. None of these tests calls it, so an error in where or when an inserted callback fires would pass unnoticed.

The basic case deserves its own test, because it needs frame counts chosen around the callback times. I build a one-second `moveX` and a half-second `moveY` one after the other, then insert a callback at 0.75 s and another at 0.25 s. The later one goes in first on purpose. If callbacks fired in the order they were added, or waited for earlier entries, the `events` list would show it.

At 60 frames a second, 0.25 s is frame 15 and 0.75 s is frame 45. The new test therefore checks after 14 frames that `events` is empty, and one frame later that it holds only "early". It does the same around frames 44 and 45 for "late". A callback that is one frame early or late fails one of those checks. The test also expects `length()` to be 1.5, since both callbacks lie inside the moves and should not extend the sequence. At frame 90 it checks that the list still has two entries, so neither callback fires twice.

The restart loop is a separate risk. In `RestartLoopRewindsTheParts` the only callback sits at the very start, so it comes due as soon as a loop begins. A callback in the middle of the loop has to be made ready again and then wait for its time. With an inserted callback at 0.75 s in a one-second loop, the expected moments are 0.75 s and 1.75 s. After the existing 90 frames, which is 1.5 s, `callbacks` is 2 while `midway` should be 1. I split the remaining 30 frames into 14, 1 and 15, so that `midway` must still be 1 at frame 104 and become 2 at frame 105. The sequence still reaches frame 120, where the existing checks on `x` and `isActive()` apply as before. The comment there speaks of "the callback", which becomes ambiguous with two of them, so I reword it.

For the destroyed target, the existing test already expects `events` to stay empty for 120 frames after `other` is destroyed. Its callback is appended at the end, at 1 s. An inserted callback at 0.75 s falls inside the second move, the one whose target is gone, and that is a more direct check that the whole sequence has ended. I deliberately do not insert one before 0.5 s. The header says that parts are checked as they run, so the sequence probably carries on until the second move is reached, and a callback in the first half could legitimately fire. The test should not pin behaviour that the interface leaves open.

`KillByTargetReachesSequencesHoldingIt` currently stops right after the kill, having checked the count and `isActive()`. A sequence could report itself inactive and still run a callback later. I insert one callback at 0.05 s, which is frame 3, and one at 0.5 s. After the 5 frames already in the test, the first has fired. After the kill I step 60 more frames, past the one second the move would have lasted, and expect the list to hold only "early". The early callback matters, because an empty list alone could also mean that inserted callbacks never work in this setup. The expected return value of `killTweensOf` stays 1, because callbacks have no target and should not be counted.

The delayed case raises the question of what an inserted time is measured from. The tween core describes its position as seconds past the delay, so a callback at 0.5 s in a sequence delayed by 0.25 s is due at 0.75 s of scaled time. If the delay were ignored, it would record 0.5 instead. I add an interval of 0.6 s so that the callback lies inside the sequence and the test does not depend on how a lone callback affects the length. The sequence then ends at 0.85 s, within the 1 s of scaled time that the test simulates.

That changes the expected size of `at` from 2 to 3. The check remains an exact count, so it is no weaker than today, and the values at index 0 and 1 are still 0.25 and 0.5. The new value goes at index 2 with the same tolerance of 1e-3, which is well below the 0.0083 s that one frame takes at half speed. The comment that says the time is "enough for both" has to mention three calls.

I considered putting all of this into one large test, but the loop, kill, destroy and delay tests already set up exactly the situations that matter. Adding an inserted callback to each keeps a failure close to its cause. I also leave out checks on the order of callbacks due in the same frame, because the header makes no promise about it. Only the tests change, and they call nothing beyond what `Sequence` already declares.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(TweenSequenceTest, InsertedCallbacksFireAtTheirOwnTime) {
+    auto seq = Sequence::create();
+    seq.append(Tween::moveX(tr, 10, 1).setEase(Ease::Linear)).append(Tween::moveY(tr, 4, 0.5f).setEase(Ease::Linear));
+    // The later one is added first, so the order of the events comes from the times given.
+    seq.insertCallback(0.75f, [&] { events.push_back("late"); }).insertCallback(0.25f, [&] { events.push_back("early"); });
+    // Both lie inside the moves and do not lengthen the whole.
+    EXPECT_FLOAT_EQ(seq.length(), 1.5f);
+
+    // Frame 14, one short of 0.25 s.
+    t.frames(14);
+    EXPECT_TRUE(events.empty());
+    t.frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    EXPECT_NEAR(tr.position().x, 2.5f, 1e-3f);
+    // Frame 44, one short of 0.75 s.
+    t.frames(29);
+    EXPECT_EQ(events.size(), 1u);
+    t.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    t.frames(45);  // frame 90: 1.5 s
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(tr.position(), Vec3(10, 4, 0));
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenSequenceTest, LaterPartsTakeTheirStartWhenReached) {
     auto seq = Sequence::create();
     seq.append(Tween::scale(tr, 1.6f, 0.5f).setEase(Ease::Linear)).append(Tween::scale(tr, 1, 0.5f).setEase(Ease::Linear));
@@ -83,15 +108,24 @@
 
 TEST_F(TweenSequenceTest, RestartLoopRewindsTheParts) {
     int callbacks = 0;
+    int midway = 0;
     auto seq = Sequence::create();
     seq.appendCallback([&] { ++callbacks; }).append(Tween::moveX(tr, 10, 1).setEase(Ease::Linear));
+    seq.insertCallback(0.75f, [&] { ++midway; });
     seq.setLoops(2);
-    // 1.5 s is halfway through the second loop. The callback sits at the start of the sequence, so
-    // it has fired once per loop, and x is 5 because the move began again from 0, not from 10.
+    // 1.5 s is halfway through the second loop. The appended callback sits at the start of the
+    // sequence, so it has fired once per loop, and x is 5 because the move began again from 0, not
+    // from 10. The inserted one has fired in the first loop only and is due again at 1.75 s.
     t.frames(90);
     EXPECT_NEAR(tr.position().x, 5, 1e-3f);
     EXPECT_EQ(callbacks, 2);
-    t.frames(30);
+    EXPECT_EQ(midway, 1);
+    t.frames(14);
+    EXPECT_EQ(midway, 1);
+    t.frames(1);  // frame 105: 1.75 s
+    EXPECT_EQ(midway, 2);
+    t.frames(15);
+    EXPECT_EQ(midway, 2);
     EXPECT_EQ(tr.position().x, 10);
     EXPECT_FALSE(seq.isActive());
 }
@@ -101,6 +135,8 @@
     auto seq = Sequence::create();
     seq.append(Tween::moveX(tr, 10, 0.5f)).append(Tween::moveX(other.transform(), 10, 0.5f));
     seq.appendCallback([&] { events.push_back("callback"); });
+    // Due halfway through the part that loses its target.
+    seq.insertCallback(0.75f, [&] { events.push_back("inserted"); });
     seq.onComplete([&] { events.push_back("sequence"); });
     t.frames(10);
     // Destroyed while the first part still runs, before the part that needs it has begun. The 120
@@ -115,10 +151,15 @@
 TEST_F(TweenSequenceTest, KillByTargetReachesSequencesHoldingIt) {
     auto seq = Sequence::create();
     seq.append(Tween::moveX(tr, 10, 1));
+    seq.insertCallback(0.05f, [&] { events.push_back("early"); }).insertCallback(0.5f, [&] { events.push_back("late"); });
     t.frames(5);
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
     // The sequence counts as one; the move inside it is not counted as well.
     EXPECT_EQ(engine::killTweensOf(tr), 1);
     EXPECT_FALSE(seq.isActive());
+    // Past the 1 s the sequence would have taken: the callback still to come died with it.
+    t.frames(60);
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
 }
 
 TEST_F(TweenSequenceTest, DelayedSequenceAndDelayedCallInScaledTime) {
@@ -126,13 +167,18 @@
     // Created first but due later, so the order in the list comes from time and not from creation.
     Tween::delayedCall(tr, 0.5f, [&] { at.push_back(now()); });
     auto seq = Sequence::create();
-    seq.appendCallback([&] { at.push_back(now()); }).setDelay(0.25f);
+    // The inserted time counts from the end of the delay, so that callback is due at 0.75 s.
+    seq.appendCallback([&] { at.push_back(now()); })
+        .appendInterval(0.6f)
+        .insertCallback(0.5f, [&] { at.push_back(now()); })
+        .setDelay(0.25f);
     engine::Time::setTimeScale(0.5f);
-    // Two seconds at half speed are 1 s of scaled time, enough for both. A delay counted in
+    // Two seconds at half speed are 1 s of scaled time, enough for all three. A delay counted in
     // unscaled time would record 0.125 instead of 0.25.
     t.seconds(2);
     // Stops the test here if a call is absent, since the lines below index the list.
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 0.25f, 1e-3f);  // scaled time
     EXPECT_NEAR(at[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(at[2], 0.75f, 1e-3f);
 }
